The results page builds the `/file` address of a case output in two places, and only the output list URL-encodes the file name; the report frame does not. Both should follow one rule, so they cannot drift apart. The page should otherwise stay the same.

The `/results` handler writes the same kind of address twice. The loop over `existing_outputs` joins `/file?case=`, the HTML-escaped case name, `&amp;name=` and the output name passed through `url_encoded` and `html_text`. The iframe repeats the same pieces, but appends `kReportFile` raw. That works only because the constant is `report.html`, which needs no escaping. The encoding rule is explained in a comment at the loop, so nothing at the iframe tells a reader that it applies there too.

I will put the address in a small function in the anonymous namespace, next to the other text helpers, and move the comment there. It returns only the address, already safe for an HTML attribute, because the address is all the two sites share: one wraps it in a list link with visible text, the other in a sandboxed iframe. A helper that produced whole elements would need to know about both. Keeping both expressions and adding `url_encoded` to the iframe would make them agree today, but would leave two copies to maintain.

For case `a` and output `csv/storms.csv`, the list link is composed from the same calls in the same order before and after, so its `href` is identical; the encoding matters for a name with a character such as `&`, not for the slash in this one. For the report of case `a`, the frame's `src` is now `/file?case=a&amp;name=report.html`. With the shared function the name also goes through `url_encoded` and `html_text`. These probably leave letters and the dot alone, so the `src` should stay the same, though the behaviour of `url_encoded` on the dot still has to be checked. Even if it did encode the dot, the query value would decode to the same name.

The conditions for showing the frame and the "No output yet" entry are unaffected. A test should pin down the frame's `src` for a case that has a report, and the `href` of an output inside the `csv` folder.

@@ -110,6 +110,12 @@
   return "text/plain; charset=utf-8";
 }
 
+// The address of one output of a case, ready for an HTML attribute: the output's name is
+// URL-encoded, then HTML-escaped, and & is written as &amp;.
+std::string file_href(const std::string& case_name, const std::string& output) {
+  return "/file?case=" + html_text(case_name) + "&amp;name=" + html_text(url_encoded(output));
+}
+
 bool active(RunState s) {
   return s == RunState::waiting || s == RunState::running;
 }
@@ -213,11 +219,8 @@
     const std::string name = form_value(req, "case");
     const RunStatus s = runs.status(name);
     std::string files, notice, kind;
-    // Each output name is URL-encoded, then HTML-escaped for the attribute, where & is written as
-    // &amp;.
     for (const std::string& f : existing_outputs(*dir))
-      files += "<li><a href=\"/file?case=" + html_text(name) +
-               "&amp;name=" + html_text(url_encoded(f)) + "\">" + html_text(f) + "</a></li>\n";
+      files += "<li><a href=\"" + file_href(name, f) + "\">" + html_text(f) + "</a></li>\n";
     if (files.empty()) files = "<li>No output yet: run the case.</li>";
     std::string report;
     std::error_code ec;
@@ -231,9 +234,8 @@
     }
     // An error while checking for the report counts as no report.
     if (!active(s.state) && fs::is_regular_file(*dir / kReportFile, ec))
-      report =
-          "<iframe class=\"report\" title=\"The report of the run\" sandbox src=\"/file?case=" +
-          html_text(name) + "&amp;name=" + kReportFile + "\"></iframe>";
+      report = "<iframe class=\"report\" title=\"The report of the run\" sandbox src=\"" +
+               file_href(name, kReportFile) + "\"></iframe>";
     send_page(res, 200, name + " - results",
               fill_template("results.html", {{"name", html_text(name)},
                                              {"files", files},
